In the update address code, a parsed address can be null. Each caller has to fetch libcurl, parse the text and check for null before it may read a part, because reading a part goes through the handle without checking. `Endpoint` and `siblingAddress` also each repeat the steps that put a file name into the path and read the whole address back, with the same error each time. Make a parsed address always valid once a caller holds one, and give the shared steps one home. Returned addresses, error messages and the order of the checks must stay as they are.

`Url` today is an alias for a `std::unique_ptr` over `CURLU`, with a deleter, `UrlFree`, that also carries the `CurlApi` pointer. The helpers `part` and `setPath` dig that pointer out with `*url.get_deleter().curl` and then call the library on `url.get()`. The deleter therefore does two jobs, and nothing in the type says that the second one matters.

The weak point is null. `parseUrl` reports failure by returning a `Url` that holds no handle, and neither `part` nor `setPath` checks for that. Both `Endpoint` and `siblingAddress` do check after parsing, so nothing goes wrong now. But the rule lives in the callers, and a third function that parses an address would have to know it.

The second cost is repetition. Both functions call `TRY_ASSIGN(const CurlApi* curl, curlApi())`, then call `parseUrl`, then map null to `msg::kInvalidAddress`. Both build a path as a slash, a folder, a slash and a file name, pass it through `cleanPath`, set it, and map failure to the same message. Both end by reading `CURLUPART_URL` and mapping its absence to that message once more. Apart from how each picks the folder, `siblingAddress` consists of these shared steps.

I want `Url` to be a small class with a private constructor and a static `parse` that returns `tovrix::Result<Url>`. The error then travels the way errors travel elsewhere in this program, as a value beside the result, and a caller that gets past `TRY_ASSIGN` holds an address that libcurl has read. The null check happens once, inside `parse`, before a `Url` exists.

The qualified name `tovrix::Result` is needed there. The `tovrix::updates` namespace has its own `Result` struct, the outcome of an update check, and an unqualified `Result<Url>` would find that struct instead of the template. The two public functions already spell their return types in full, so this follows the present habit.

`parse` calls `curlApi()` itself. That keeps the order of failures in `Endpoint`: the text test with `plainHierarchical` still comes first, so an address that fails it is refused without the library being asked for. After it come a missing library, then a failed parse, then an empty host. If `curl->url()` returns null, the answer is still `msg::kInvalidAddress`, because `parse` tests the handle in the same condition as the `url_set` result, as `parseUrl` does.

I considered keeping the free functions and only adding a helper for the common ending. That would shorten both callers, but a null `Url` would still be a legal argument to `part`, so the main weakness would remain. I also considered storing the `CurlApi` pointer as a second member of the class. The deleter must hold it in any case, so a second copy would be redundant; a private `api()` accessor gives the existing one a name, and the awkward expression occurs in one place.

`Url` can be moved but not copied, which comes from its `UrlHandle` member without my declaring anything. `Result` takes its value by value and moves it into a variant, and `TRY_ASSIGN` moves it out again, so a move-only type passes through both. In `parse` I return `Url(std::move(handle))`, which is a temporary, so the conversion to `Result` does not depend on how a compiler treats a returned local variable. The direct use of `std::move` is the reason for including `<utility>`.

The path step becomes `setFile(folder, file)`, which returns a `Status`. It composes exactly the string that both callers compose today. For an `https` address whose path is `/stable`, `Endpoint` now builds `"/" + path + "/" + "latest.json"`, which is `//stable/latest.json`, and `cleanPath` reduces it to `/stable/latest.json`. Under the new lines `setFile` receives `/stable` and `latest.json`, builds the same string and sets the same path.

For `siblingAddress`, take a manifest with the path `/stable/latest.json` and the file `package.zip`. The folder is the text up to and including the last slash, `/stable/`. The composed string is `//stable//package.zip`, and it is cleaned to `/stable/package.zip`. The new code passes the same folder to `setFile`, so the outcome is identical. That is also why `setFile` accepts a folder with or without its closing slash: one caller passes each form, and `cleanPath` removes the duplicate separators.

An address that already ends in `/latest.json` keeps its path untouched, because the `ends_with` test stays in `Endpoint` and `setFile` runs only when that test fails. This matters because running `cleanPath` on such a path could change an address that is returned today with its path as parsed. The name test is a rule about manifests and not about addresses in general, so it does not belong in the class.

`hostName` stays a free function and only changes how it reads the host. Stripping the brackets from an IPv6 host such as `[::1]` serves the loopback comparison and the empty host test in `Endpoint`, while the class covers what both callers share. `part` becomes a member and is otherwise the same: it returns nothing when `url_get` fails, copies the value, and releases it through the library's own `free`.

Nothing outside has to follow. `Endpoint` and `siblingAddress` keep their signatures, and the class sits in the unnamed namespace. The update check calls `siblingAddress` with a manifest address and passes its error on through `TRY_ASSIGN`, which works as before because the result type and the message are the same.

The tests should pin down behaviour, not the class, which they cannot reach. The useful cases are a folder path with and without a closing slash, an address that already names the manifest, plain `http` on `[::1]`, and a sibling of a manifest that lies at the root. A manifest text that does not parse should give `msg::kInvalidAddress` from `siblingAddress`, since that path now runs through `parse`. The existing address tests probably cover several of these already, and they should pass without alteration.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -15,36 +16,63 @@
 
 constexpr std::string_view kManifestName = "latest.json";
 
-// A parsed address; it keeps the library that parsed it, for its parts.
+// Frees a URL handle through the library that made it.
 struct UrlFree {
   const CurlApi* curl;
   void operator()(CURLU* url) const { curl->url_cleanup(url); }
 };
-using Url = std::unique_ptr<CURLU, UrlFree>;
+using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
-// Parses `text` with any scheme; null when it does not parse.
-Url parseUrl(const CurlApi& curl, const std::string& text) {
-  Url url(curl.url(), UrlFree{&curl});
-  if (!url || curl.url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return Url(nullptr, UrlFree{&curl});
+// A parsed address. Only parse() makes one, so whoever holds a Url may read
+// and change its parts without asking first whether the text parsed.
+class Url {
+ public:
+  // Parses `text` with any scheme; msg::kInvalidAddress when it does not
+  // parse, or curlApi()'s own error when there is no library to ask.
+  static tovrix::Result<Url> parse(const std::string& text) {
+    TRY_ASSIGN(const CurlApi* curl, curlApi());
+    UrlHandle handle(curl->url(), UrlFree{curl});
+    if (!handle ||
+        curl->url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+      return Error::user(msg::kInvalidAddress);
+    }
+    return Url(std::move(handle));
   }
-  return url;
-}
 
-// One part of a parsed address, or nothing when the address has none.
-std::optional<std::string> part(const Url& url, CURLUPart which) {
-  const CurlApi& curl = *url.get_deleter().curl;
-  char* value = nullptr;
-  if (curl.url_get(url.get(), which, &value, 0) != CURLUE_OK) return std::nullopt;
-  std::string out = value ? value : "";
-  curl.free(value);
-  return out;
-}
+  // One part of the address, or nothing when the address has none.
+  std::optional<std::string> part(CURLUPart which) const {
+    char* value = nullptr;
+    if (api().url_get(handle_.get(), which, &value, 0) != CURLUE_OK) return std::nullopt;
+    std::string out = value ? value : "";
+    api().free(value);
+    return out;
+  }
 
-bool setPath(const Url& url, const std::string& path) {
-  const CurlApi& curl = *url.get_deleter().curl;
-  return curl.url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) == CURLUE_OK;
-}
+  // The whole address as text.
+  tovrix::Result<std::string> address() const {
+    auto out = part(CURLUPART_URL);
+    if (!out) return Error::user(msg::kInvalidAddress);
+    return *out;
+  }
+
+  // Points the address at `file` in `folder`, a path with or without its
+  // closing "/".
+  Status setFile(const std::string& folder, std::string_view file) {
+    std::string path = cleanPath("/" + folder + "/" + std::string(file));
+    if (api().url_set(handle_.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
+      return Error::user(msg::kInvalidAddress);
+    }
+    return Status::success();
+  }
+
+ private:
+  explicit Url(UrlHandle handle) : handle_(std::move(handle)) {}
+
+  // The library that made the handle, for every call on it.
+  const CurlApi& api() const { return *handle_.get_deleter().curl; }
+
+  UrlHandle handle_;
+};
 
 // The raw form that a usable address has: a scheme, "//" and an authority
 // without user information, and neither a query nor a fragment. The parser
@@ -66,7 +94,7 @@
 }
 
 std::string hostName(const Url& url) {
-  std::string host = part(url, CURLUPART_HOST).value_or("");
+  std::string host = url.part(CURLUPART_HOST).value_or("");
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host;
 }
@@ -115,37 +143,28 @@
 tovrix::Result<std::string> Endpoint(std::string_view text) {
   std::string trimmed(trimSpace(text));
   if (!plainHierarchical(trimmed)) return Error::user(msg::kInvalidAddress);
-  TRY_ASSIGN(const CurlApi* curl, curlApi());
-  Url url = parseUrl(*curl, trimmed);
-  if (!url || hostName(url).empty()) return Error::user(msg::kInvalidAddress);
+  TRY_ASSIGN(Url url, Url::parse(trimmed));
+  if (hostName(url).empty()) return Error::user(msg::kInvalidAddress);
   for (CURLUPart extra :
        {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
-    if (part(url, extra)) return Error::user(msg::kInvalidAddress);
+    if (url.part(extra)) return Error::user(msg::kInvalidAddress);
   }
-  std::string scheme = part(url, CURLUPART_SCHEME).value_or("");
+  std::string scheme = url.part(CURLUPART_SCHEME).value_or("");
   if (scheme != "https" && !(scheme == "http" && loopbackName(hostName(url)))) return Error::user(msg::kHttpsOnly);
 
-  std::string path = part(url, CURLUPART_PATH).value_or("/");
+  std::string path = url.part(CURLUPART_PATH).value_or("/");
   if (!path.ends_with("/" + std::string(kManifestName))) {
-    if (!setPath(url, cleanPath("/" + path + "/" + std::string(kManifestName)))) {
-      return Error::user(msg::kInvalidAddress);
-    }
+    TRY(url.setFile(path, kManifestName));
   }
-  auto out = part(url, CURLUPART_URL);
-  if (!out) return Error::user(msg::kInvalidAddress);
-  return *out;
+  return url.address();
 }
 
 tovrix::Result<std::string> siblingAddress(const std::string& manifest, std::string_view file) {
-  TRY_ASSIGN(const CurlApi* curl, curlApi());
-  Url url = parseUrl(*curl, manifest);
-  if (!url) return Error::user(msg::kInvalidAddress);
-  std::string path = part(url, CURLUPART_PATH).value_or("/");
+  TRY_ASSIGN(Url url, Url::parse(manifest));
+  std::string path = url.part(CURLUPART_PATH).value_or("/");
   std::string folder = path.substr(0, path.rfind('/') + 1);
-  if (!setPath(url, cleanPath("/" + folder + "/" + std::string(file)))) return Error::user(msg::kInvalidAddress);
-  auto out = part(url, CURLUPART_URL);
-  if (!out) return Error::user(msg::kInvalidAddress);
-  return *out;
+  TRY(url.setFile(folder, file));
+  return url.address();
 }
 
 }  // namespace tovrix::updates
